The limit tests feed the compiler sources that could overflow the stack or run without end, but several of these sources share one test. When the process crashes or hangs there, the test name does not say whether a sum, a chain of else branches or a macro body caused it, and the mebibyte tests carry only a number. Give the mebibyte, long-chain and deep-nesting sources tests of their own with descriptive names, and separate the three kinds of macro argument. Existing checks must stay. Comma chains and swizzle chains over the token limit should be covered too.

These tests exist for inputs that can end the process or keep it busy without end. That makes them different from ordinary assertions. A failed EXPECT_EQ reports a line and continues, whereas a stack overflow or an endless loop reports nothing itself. What remains is the last test name that gtest printed before the body started, so that name has to identify the source.

At present it does not. The single TEST_P of Glsl_mebibyte, ComesToAnEnd, builds one text and compiles it in six places: alone, after START, in main, in an #if condition, in the macro M and in a macro D with a parameter. If the process dies, any of the six may be responsible. The parameter does not help much either, because the suite is instantiated without a name generator and gtest falls back to an index.

Take the text "(" as an example. Under the present lines it is the first value, so its test is Of/Glsl_mebibyte.ComesToAnEnd/0, and a crash under that name leaves six candidates, with a count through the value list needed to find the text. Under the new lines, the same crash in main appears as Of/Glsl_mebibyte.InMainComesToAnEnd/Parentheses, which names both the text and the place.

The most obvious remedy is SCOPED_TRACE in front of each call. I reject it because a trace is only printed along with a failed assertion. It would help with an ordinary mismatch, but a crash or a hang never gets that far, and those are exactly the cases that this suite guards against. The information has to be in the test name, which is printed beforehand.

For the six places I consider a second parameter, combined with the texts through testing::Combine. It would need a table of functions that wrap a text, a tuple parameter and a longer name generator. Six short TEST_P bodies express the same thing directly, and each body shows the source that it compiles. gtest multiplies them by the 18 texts anyway, which gives 108 tests that compile the same sources as the 18 tests do now.

The parameter becomes a small struct, Repeated, which holds a name and the text. The names must consist of letters, digits and underscores and must be unique within the instantiation, so they are plain words such as Commas, LineContinuations and StrayBytes. The texts themselves stay as they are and in the same order. The fixture offers text(), which calls fill with the parameter and MEBIBYTE just as the present body does.

A struct parameter has one side effect to take care of. Without a printer, gtest shows an unknown type as raw bytes, which here would be two pointers that can change from run to run. PrintTo therefore prints the text through testing::PrintToString, so it appears quoted, with the newline and the byte 0xff escaped. That function takes a std::ostream pointer, which is why I include the ostream header explicitly.

LongChainsCompile has the same weakness with five chains: sums, commas, swizzles, disjunctions and products of constants. They probably go through different grammar rules and different code in the compiler, so a stack overflow in one says little about the others. I give each its own test and leave the repeat counts and the expected empty Texts unchanged. The comment on the token count applies to three of the chains, so it moves in front of the group.

The refusal side is thinner than the accepting side. LongerChainsAreAnError only uses sums, although commas and swizzles are also tested just below the limit. The existing comment states that a repeat of ,a or .xyzw adds two tokens, as +a does. So 200,000 repeats give 400,000 tokens, and the rest of main takes the source over the limit of 400000 named in TOO_MANY_TOKENS.

The swizzle case needs a check against the other limit. The text .xyzw has five bytes, so 200,000 repeats take 1,000,000 bytes, and the short text around them leaves the source below the 1048576 bytes of TOO_MANY_BYTES. The token message is therefore the right expectation. For disjunctions and products I add no such case, because their divisors of 3 and 4 do not tell me exactly how their tokens are counted.

DeepNestingIsAnError compiles parentheses, blocks, negations, else branches and conditionals, all against one local list called expected. Once each has its own test, that local would be repeated five times, so the message moves to the constants at the top as TOO_DEEP. It contains line 7 of the source, which is the line that main occupies in what errors_in_main builds, and a comment there records this.

MacroArgumentsAreLimited mixes three different mechanisms: forty nested doubling calls, a large argument used many times, and 200,000 nested calls of an identity macro. The last one is about depth more than output size, so a crash there should be distinguishable from the other two. I separate the three. The doubling calls remain together in main and in #if, because both use the same string nested and exercise the same kind of argument.

No expectation becomes weaker. The sources that are compiled now are still compiled with the same expected texts, and the two longer chains come on top. The number of compilations grows only by those two. If the build registers tests one by one, each source that now stands alone in a test also gets a time limit of its own, but whether it does so still has to be checked.

The one visible consequence is that test names change. The suite names Glsl_mebibyte and Glsl_limits stay, so a filter on a whole suite selects the same sources as before, plus the two new ones. A filter on ComesToAnEnd/0 or on DeepNestingIsAnError would no longer match anything, so any build script that names single tests should be checked for that.

@@ -3,6 +3,8 @@
 #include "plugin_under_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -13,6 +15,8 @@
 const Texts TOO_MANY_TOKENS = {"ERROR: the source has more than 400000 tokens"};
 const Texts TOO_MANY_MACROS = {"ERROR: macros expand to more than 500000 tokens"};
 const Texts TOO_MANY_MEMBERS = {"ERROR: a structure has more than 4096 members"};
+// Line 7 is where errors_in_main has its main.
+const Texts TOO_DEEP = {"ERROR: 0:7: '' :  memory exhausted"};
 
 // Appends text the given number of times after reserving once; zero times gives an empty string.
 std::string repeat(const std::string& text, std::size_t times) {
@@ -63,23 +67,59 @@
     return source;
 }
 
-class Glsl_mebibyte : public testing::TestWithParam<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(Of, Glsl_mebibyte,
-                         testing::Values("(", "-", "a+", "a,", "{", "[", "[0]", "if(b)", "a?",
-                                         "x=", "else ", "sin(", "v.xyzw", "struct S{", "\\\n",
-                                         "#if 1\n", "D(", "\xff"));
-
-// What the errors say does not matter here; that there is an end does.
-TEST_P(Glsl_mebibyte, ComesToAnEnd) {
-    // The same mebibyte text goes into each frame that the shared subject lists.
-    const std::string text = fill(GetParam(), MEBIBYTE);
-    errors_of(text);
-    errors_of(START + text);
-    errors_in_main("x = " + text);
-    errors_of("#define D(x) x x\n#if " + text + "\n#endif\nvoid main() {}");
-    errors_of("#define M " + text + "\n#if M\n#endif\nvoid main() {M}");
-    errors_of("#define D(x) " + text + "\nvoid main() { D() D(1) D(D(2)) }");
+// A text to repeat, and what the names of its tests call it.
+struct Repeated {
+    const char* name;
+    const char* text;
+};
+
+// How gtest shows the parameter; it would show the bytes of the pointers otherwise.
+void PrintTo(const Repeated& repeated, std::ostream* out) {
+    *out << testing::PrintToString(std::string(repeated.text));
+}
+
+class Glsl_mebibyte : public testing::TestWithParam<Repeated> {
+protected:
+    // The text of the parameter, repeated up to nearly a mebibyte.
+    static std::string text() { return fill(GetParam().text, MEBIBYTE); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, Glsl_mebibyte,
+    testing::Values(Repeated{"Parentheses", "("}, Repeated{"Minuses", "-"}, Repeated{"Sums", "a+"},
+                    Repeated{"Commas", "a,"}, Repeated{"Braces", "{"}, Repeated{"Brackets", "["},
+                    Repeated{"Subscripts", "[0]"}, Repeated{"Ifs", "if(b)"},
+                    Repeated{"Conditionals", "a?"}, Repeated{"Assignments", "x="},
+                    Repeated{"Elses", "else "}, Repeated{"Calls", "sin("},
+                    Repeated{"Swizzles", "v.xyzw"}, Repeated{"Structures", "struct S{"},
+                    Repeated{"LineContinuations", "\\\n"}, Repeated{"Directives", "#if 1\n"},
+                    Repeated{"MacroCalls", "D("}, Repeated{"StrayBytes", "\xff"}),
+    [](const testing::TestParamInfo<Repeated>& tested) { return std::string(tested.param.name); });
+
+// What the errors say does not matter here; that there is an end does. Each place of the text is
+// a test of its own: after a crash or a hang, the name of the test is all that tells the source.
+TEST_P(Glsl_mebibyte, AloneComesToAnEnd) {
+    errors_of(text());
+}
+
+TEST_P(Glsl_mebibyte, AfterDeclarationsComesToAnEnd) {
+    errors_of(START + text());
+}
+
+TEST_P(Glsl_mebibyte, InMainComesToAnEnd) {
+    errors_in_main("x = " + text());
+}
+
+TEST_P(Glsl_mebibyte, InConditionComesToAnEnd) {
+    errors_of("#define D(x) x x\n#if " + text() + "\n#endif\nvoid main() {}");
+}
+
+TEST_P(Glsl_mebibyte, InMacroComesToAnEnd) {
+    errors_of("#define M " + text() + "\n#if M\n#endif\nvoid main() {M}");
+}
+
+TEST_P(Glsl_mebibyte, InMacroWithParameterComesToAnEnd) {
+    errors_of("#define D(x) " + text() + "\nvoid main() { D() D(1) D(D(2)) }");
 }
 
 TEST(Glsl_limits, LongestSourceIsAMebibyte) {
@@ -89,13 +129,25 @@
     EXPECT_EQ(errors_of(source + std::string(MEBIBYTE - source.size() + 1, ' ')), TOO_MANY_BYTES);
 }
 
-TEST(Glsl_limits, LongChainsCompile) {
-    // Each repeat of +a, ,a or .xyzw adds two tokens, so MOST_TOKENS / 2 = 195000 repeats add
-    // 390000 tokens, under the token limit.
+// Each repeat of +a, ,a or .xyzw adds two tokens, so MOST_TOKENS / 2 = 195000 repeats add
+// 390000 tokens, under the token limit.
+TEST(Glsl_limits, LongSumsCompile) {
     EXPECT_EQ(errors_in_main("x = x" + repeat("+a", MOST_TOKENS / 2) + ";"), Texts{});
+}
+
+TEST(Glsl_limits, LongCommaChainsCompile) {
     EXPECT_EQ(errors_in_main("x" + repeat(",a", MOST_TOKENS / 2) + ";"), Texts{});
+}
+
+TEST(Glsl_limits, LongSwizzleChainsCompile) {
     EXPECT_EQ(errors_in_main("c = v" + repeat(".xyzw", MOST_TOKENS / 2) + ";"), Texts{});
+}
+
+TEST(Glsl_limits, LongDisjunctionsCompile) {
     EXPECT_EQ(errors_in_main("b = b" + repeat("||b", MOST_TOKENS / 3) + ";"), Texts{});
+}
+
+TEST(Glsl_limits, LongConstantProductsCompile) {
     EXPECT_EQ(errors_in_main("x = 1.0" + repeat("*1.0", MOST_TOKENS / 4) + ";"), Texts{});
 }
 
@@ -106,14 +158,34 @@
     EXPECT_EQ(errors_in_main("x = x" + fill("+a", MEBIBYTE) + ";"), TOO_MANY_TOKENS);
 }
 
-TEST(Glsl_limits, DeepNestingIsAnError) {
-    const Texts expected = {"ERROR: 0:7: '' :  memory exhausted"};
+TEST(Glsl_limits, LongerCommaChainsAreAnError) {
+    EXPECT_EQ(errors_in_main("x" + repeat(",a", 200'000) + ";"), TOO_MANY_TOKENS);
+}
+
+TEST(Glsl_limits, LongerSwizzleChainsAreAnError) {
+    // 1,000,000 bytes of swizzles, so the byte limit is not what refuses them.
+    EXPECT_EQ(errors_in_main("c = v" + repeat(".xyzw", 200'000) + ";"), TOO_MANY_TOKENS);
+}
+
+TEST(Glsl_limits, DeepParenthesesAreAnError) {
     EXPECT_EQ(errors_in_main("x = " + repeat("(", 20'000) + "a" + repeat(")", 20'000) + ";"),
-              expected);
-    EXPECT_EQ(errors_in_main(repeat("{", 20'000) + repeat("}", 20'000)), expected);
-    EXPECT_EQ(errors_in_main("x = " + repeat("- ", 20'000) + "a;"), expected);
-    EXPECT_EQ(errors_in_main(repeat("if (b) x = a; else ", 20'000) + ";"), expected);
-    EXPECT_EQ(errors_in_main("x = " + repeat("b ? a : ", 20'000) + "a;"), expected);
+              TOO_DEEP);
+}
+
+TEST(Glsl_limits, DeepBlocksAreAnError) {
+    EXPECT_EQ(errors_in_main(repeat("{", 20'000) + repeat("}", 20'000)), TOO_DEEP);
+}
+
+TEST(Glsl_limits, DeepNegationsAreAnError) {
+    EXPECT_EQ(errors_in_main("x = " + repeat("- ", 20'000) + "a;"), TOO_DEEP);
+}
+
+TEST(Glsl_limits, DeepElsesAreAnError) {
+    EXPECT_EQ(errors_in_main(repeat("if (b) x = a; else ", 20'000) + ";"), TOO_DEEP);
+}
+
+TEST(Glsl_limits, DeepConditionalsAreAnError) {
+    EXPECT_EQ(errors_in_main("x = " + repeat("b ? a : ", 20'000) + "a;"), TOO_DEEP);
 }
 
 TEST(Glsl_limits, ChainsThatMacrosMakeAreLimited) {
@@ -143,10 +215,16 @@
     EXPECT_EQ(errors_of("#define D(x) x x\nvoid main() { " + nested + " }"), TOO_MANY_MACROS);
     EXPECT_EQ(errors_of("#define D(x) x x\n#if " + nested + "\n#endif\nvoid main() {}"),
               TOO_MANY_MACROS);
+}
+
+TEST(Glsl_limits, MacroArgumentsUsedOftenAreLimited) {
     // A body with 100,000 uses of a 100,000-token argument would expand to 10^10 tokens.
     EXPECT_EQ(errors_of("#define E(x) " + repeat("x ", 100'000) + "\nvoid main() { E(" +
                         repeat("; ", 100'000) + ") }"),
               TOO_MANY_MACROS);
+}
+
+TEST(Glsl_limits, NestedIdentityMacrosAreLimited) {
     // 200,000 nested calls of an identity macro are refused with the macro message, even though
     // the result is a single token.
     EXPECT_EQ(errors_of("#define D(x) x\nvoid main() { " + repeat("D(", 200'000) +
